The MD_Variant tests sample a few kinds where the class promises a rule for all of them. After most assignment operators only the resulting kind is checked, so an operator that sets the kind but keeps the old payload would pass. Wrong-kind access, replacing one kind with another, rebuilding a value from its own raw bytes, and ordering across kinds are each tried on a handful of combinations. Please have these tests cover every stored kind, and confirm the payload after each assignment operator, so that a mistake in one kind cannot hide. The library itself stays unchanged.

The clearest gap is in the test of the assignment operators. Its opening comment says that each assignment must replace both the kind and the payload left by the one before. The code backs up only half of that: `Short()` is read back after the first assignment, and after that every check looks at `GetType()` and nothing else. The payload half of the promise is therefore untested for CHAR, INT, UINT, INT64 and the rest of the sequence.

The literals make this worse. The assignments `v = 7`, `v = 7u`, `v = 7l` and `v = 7ul` follow one another, and `DataRep` is a union in which the INT, UINT, INT64 and UINT64 payloads overlap. Simply reading the value back would not be enough, because an operator that changes `type` and forgets `data` would probably still appear to hold 7. The payload has to differ from the previous one for the read to prove anything.

A concrete case shows the difference. Suppose `operator=(long)` sets INT64 but leaves the data alone. Under the present lines, `v = 7l` after `v = 7u` reports INT64 and the test passes. Under the new lines, `v = 9l` follows `v = 8u`, so `Int64()` would most likely return 8 where 9 is expected, and the test fails. A correct operator returns 9 and passes.

I keep the values that already differ from their predecessor, such as `'c'`, the INT 7 and the two floating values, and change only those that repeat or carry no content. `MD_DateTime()` is the zero word and `VariantMap()` is empty, so both are weak evidence of a copied payload. A real date and the two-entry map from `map_1a_2b()` replace them. The second text becomes "t", because two equal texts in a row have the same weakness as the repeated 7.

The comment on the `short` cast says that a plain 7 selects INT "two checks further down". With payload reads in between, that count is no longer right, so the comment has to drop the number. The statement itself remains true, because `v = 7` is still there and still gives INT.

The other tests share a different weakness: they are samples. The accessor checks visible in that test are made on a value that holds an INT, and they ask it for an INT64, a UINT and a STRING. The header promises that each typed accessor throws `BadVariantCast` for another kind. That is a rule over all pairs of accessor and kind, so a table crossed with one value of each kind is the natural way to state it.

The risky pairs are those with the same width. An EPOCH_NSEC value holding 1 and a UINT64 both occupy eight bytes, so an `UnsignedInt64()` without its check would quietly return 1 instead of crashing. The INT checks cannot notice that. In the crossed loop, that pair reaches the branch that expects `BadVariantCast`. When the kinds agree, the same loop expects no exception, so an accessor that always throws fails as well.

Six accessors, `Int`, `Int64`, `EpochNS`, `String`, `Buffer` and `Map`, have a const and a non-const overload. Each overload can lose its kind check independently, so each gets its own row. A lambda that takes `const MD_Variant&` selects the const overload and one that takes `MD_Variant&` selects the other, and both fit the same `std::function` type. The loop therefore needs mutable values, which a fresh list from the helper provides.

All the loops need the same input, so I want one helper, `one_of_each_kind()`, next to `unknown_code()`. It returns fourteen values, one per enumerator of `VarType`, in ascending order of the kind numbers. I considered building a list in each test, but those lists could drift apart, and a new kind would then have to be remembered in several places. The unknown code 7 stays out, because it has no accessor and no payload and is not an enumerator.

Copying needs the crossed form too, because assignment has to release one kind of payload and take on another. The lines at the end of the deep-copy test compare two DATETIME values made by the copy constructor. The new loop copies each value and then assigns each of the fourteen over it, which is 196 combinations, including text over map and the empty value over a buffer. It checks the kind, the equality with the source, and that the bytes lie at a different address. MAP and DUMMY are left out of the address check only, since `getDataPtr()` is documented to return null for them.

For raw bytes, I feed `getDataPtr()` and `len()` of each value back through both `CopyRaw` and `copy`, and compare the result with the original. MAP and DUMMY are skipped by kind and not by testing for a null pointer. Otherwise a `getDataPtr()` that wrongly returned null would make the loop skip that kind silently. The bytes pass through `exact_bytes`, so a read beyond the kind's width is caught when the address sanitizer is on.

DATETIME deserves care here. Its raw form is defined as least significant byte first, while `getDataPtr()` probably exposes the packed word in native order. The two agree on a little-endian machine, and I believe other raw-byte tests already rest on that assumption, so the round trip adds no new restriction. The text and the buffer in the list each contain a NUL between two letters, which means that a copy stopping at the terminator would not compare equal.

Ordering across kinds is checked by the kind number alone, and the lines there show the empty value before a CHAR and the DOUBLE 1.0 before the text "0". Because the helper is sorted by kind, any earlier entry must be less than any later one, which gives 91 pairs. The payloads deliberately do not rise with the kinds: the largest UINT64 comes just before the INT64 -5. A comparison that looked at the numbers first would put -5 below the UINT64 and fail, while the documented rule compares 18 with 19 and passes.

These loops should identify the failing combination, so each iteration records the kind numbers involved through `SCOPED_TRACE`. The existing sampled checks stay beside the loops, since they explain individual rules in their comments and fail with a more readable expression. What the tests should pin down is exactly what the header states and nothing about internal layout, so a later change of storage inside `MD_Variant` remains possible without touching them.

@@ -61,6 +61,15 @@
 // A value whose code 7 is none of the kinds MD_Variant stores. The code is kept but the four bytes
 // are not, so the tests below expect length 0, a null data pointer and a throw from each cast.
 MD_Variant unknown_code() { return MD_Variant::CopyRaw("abcd", 4, static_cast<VarType>(7)); }
+
+// One value of each kind, in ascending order of the kind numbers. The payloads do not ascend.
+std::vector<MD_Variant> one_of_each_kind() {
+    return {MD_Variant(), MD_Variant('x'), MD_Variant(-70000), MD_Variant::CreateShort(-2),
+            MD_Variant(1.5f), MD_Variant(-2.5), MD_Variant(std::string("a\0b", 3)), map_1a_2b(),
+            buffer_of(std::string("c\0d", 3)), MD_Variant(4000000000u), MD_Variant(~0ul),
+            MD_Variant(-5l), MD_Variant(MD_DateTime(20200131, 93000000, -300)),
+            MD_Variant(MD_EpochNS{1})};
+}
 
 TEST(Variant, EmptyValue) {
     // An empty value converts to zero, an empty text, an empty buffer or an empty map. CastChar is
@@ -184,23 +193,37 @@
     // One variant takes all the assignments in turn, so each of them must replace both the kind
     // and the payload left by the one before, including strings, buffers and maps.
     MD_Variant v;
-    // The cast is needed because a plain 7 is an int and would select INT, as it does two checks
-    // further down.
+    // The integers differ from one another because their payloads share storage: a repeated 7 could
+    // be the one left by the assignment before.
+    // The cast is needed because a plain 7 is an int and would select INT, as it does further down.
     EXPECT_EQ((v = static_cast<short>(7)).GetType(), VarType::SHORT);
     EXPECT_EQ(v.Short(), 7);
     EXPECT_EQ((v = 'c').GetType(), VarType::CHAR);
+    EXPECT_EQ(v.Char(), 'c');
     EXPECT_EQ((v = 7).GetType(), VarType::INT);
-    EXPECT_EQ((v = 7u).GetType(), VarType::UINT);
-    EXPECT_EQ((v = 7l).GetType(), VarType::INT64);
-    EXPECT_EQ((v = 7ul).GetType(), VarType::UINT64);
+    EXPECT_EQ(v.Int(), 7);
+    EXPECT_EQ((v = 8u).GetType(), VarType::UINT);
+    EXPECT_EQ(v.UnsignedInt(), 8u);
+    EXPECT_EQ((v = 9l).GetType(), VarType::INT64);
+    EXPECT_EQ(v.Int64(), 9);
+    EXPECT_EQ((v = 10ul).GetType(), VarType::UINT64);
+    EXPECT_EQ(v.UnsignedInt64(), 10u);
     EXPECT_EQ((v = 7.0f).GetType(), VarType::FLOAT);
+    EXPECT_EQ(v.Float(), 7.0f);
     EXPECT_EQ((v = 7.0).GetType(), VarType::DOUBLE);
-    EXPECT_EQ((v = MD_DateTime()).GetType(), VarType::DATETIME);
+    EXPECT_EQ(v.Double(), 7.0);
+    EXPECT_EQ((v = MD_DateTime(20200131, 1, 2)).GetType(), VarType::DATETIME);
+    EXPECT_EQ(v.DateTime().m_packed, MD_DateTime(20200131, 1, 2).m_packed);
     EXPECT_EQ((v = MD_EpochNS{7}).GetType(), VarType::EPOCH_NSEC);
+    EXPECT_EQ(v.EpochNS().epoch_ns, 7u);
     EXPECT_EQ((v = std::string("s")).GetType(), VarType::STRING);
-    EXPECT_EQ((v = "s").GetType(), VarType::STRING);
+    EXPECT_EQ(v.String(), "s");
+    EXPECT_EQ((v = "t").GetType(), VarType::STRING);
+    EXPECT_EQ(v.String(), "t");
     EXPECT_EQ((v = BufferHolder(1, "s")).GetType(), VarType::BUFFER);
-    EXPECT_EQ((v = VariantMap()).GetType(), VarType::MAP);
+    EXPECT_EQ(printed_variant(v), "s");
+    EXPECT_EQ((v = map_1a_2b().Map()).GetType(), VarType::MAP);
+    EXPECT_EQ(v.CastString(), "(1, a), (2, b)");
 }
 
 TEST(Variant, TypedAccessorsCheckTheKind) {
@@ -215,6 +238,44 @@
     EXPECT_THROW(v.CheckTypeOrThrow(VarType::SHORT), BadVariantCast);
     EXPECT_NO_THROW(v.CheckTypeOrThrow(VarType::INT));
 
+    // Every accessor against every kind. An accessor with a const and a non-const overload has two
+    // rows, and the constness of the parameter chooses the overload.
+    const struct {
+        VarType kind;
+        std::function<void(MD_Variant&)> read;
+    } accessors[] = {
+        {VarType::CHAR, [](const MD_Variant& x) { x.Char(); }},
+        {VarType::INT, [](const MD_Variant& x) { x.Int(); }},
+        {VarType::INT, [](MD_Variant& x) { x.Int(); }},
+        {VarType::SHORT, [](const MD_Variant& x) { x.Short(); }},
+        {VarType::FLOAT, [](const MD_Variant& x) { x.Float(); }},
+        {VarType::DOUBLE, [](const MD_Variant& x) { x.Double(); }},
+        {VarType::STRING, [](const MD_Variant& x) { x.String(); }},
+        {VarType::STRING, [](MD_Variant& x) { x.String(); }},
+        {VarType::MAP, [](const MD_Variant& x) { x.Map(); }},
+        {VarType::MAP, [](MD_Variant& x) { x.Map(); }},
+        {VarType::BUFFER, [](const MD_Variant& x) { x.Buffer(); }},
+        {VarType::BUFFER, [](MD_Variant& x) { x.Buffer(); }},
+        {VarType::UINT, [](const MD_Variant& x) { x.UnsignedInt(); }},
+        {VarType::UINT64, [](const MD_Variant& x) { x.UnsignedInt64(); }},
+        {VarType::INT64, [](const MD_Variant& x) { x.Int64(); }},
+        {VarType::INT64, [](MD_Variant& x) { x.Int64(); }},
+        {VarType::DATETIME, [](const MD_Variant& x) { x.DateTime(); }},
+        {VarType::EPOCH_NSEC, [](const MD_Variant& x) { x.EpochNS(); }},
+        {VarType::EPOCH_NSEC, [](MD_Variant& x) { x.EpochNS(); }},
+    };
+    for (MD_Variant& value : one_of_each_kind()) {
+        for (const auto& accessor : accessors) {
+            SCOPED_TRACE(static_cast<int>(value.GetType()));
+            SCOPED_TRACE(static_cast<int>(accessor.kind));
+            if (value.GetType() == accessor.kind) {
+                EXPECT_NO_THROW(accessor.read(value));
+            } else {
+                EXPECT_THROW(accessor.read(value), BadVariantCast);
+            }
+        }
+    }
+
     MD_Variant s("ab");
     s.String() += "c";
     EXPECT_EQ(s.String(), "abc");
@@ -254,6 +315,25 @@
     // compare equal by content.
     EXPECT_NE(dt.getDataPtr(), dt2.getDataPtr());
     EXPECT_TRUE(dt == dt2);
+
+    // Every kind assigned over a copy of every kind: the old payload goes, whatever it was, and
+    // the new one is a copy.
+    const std::vector<MD_Variant> values = one_of_each_kind();
+    for (const MD_Variant& before : values) {
+        for (const MD_Variant& after : values) {
+            SCOPED_TRACE(static_cast<int>(before.GetType()));
+            SCOPED_TRACE(static_cast<int>(after.GetType()));
+            MD_Variant target(before);
+            EXPECT_TRUE(target == before);
+            target = after;
+            EXPECT_EQ(target.GetType(), after.GetType());
+            EXPECT_TRUE(target == after);
+            // These two kinds have no bytes to point at.
+            if (after.GetType() != VarType::DUMMY && after.GetType() != VarType::MAP) {
+                EXPECT_NE(target.getDataPtr(), after.getDataPtr());
+            }
+        }
+    }
 }
 
 TEST(Variant, SelfAssignmentAndSettingFromOwnContent) {
@@ -394,6 +474,17 @@
     EXPECT_EQ(v.len(), 2u);
     v = unknown_code();
     EXPECT_EQ(v.GetType(), 7);
+
+    // A value's own bytes rebuild it, for every kind that has bytes.
+    for (const MD_Variant& value : one_of_each_kind()) {
+        const VarType kind = value.GetType();
+        if (kind == VarType::DUMMY || kind == VarType::MAP) continue;
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::unique_ptr<char[]> bytes = exact_bytes(value.getDataPtr(), value.len());
+        EXPECT_TRUE(MD_Variant::CopyRaw(bytes.get(), value.len(), kind) == value);
+        EXPECT_EQ(v.copy(bytes.get(), kind, value.len()), value.len());
+        EXPECT_TRUE(v == value);
+    }
 }
 
 TEST(Variant, IntegralCastTable) {
@@ -672,6 +763,21 @@
     // The payload plays no part across kinds: DOUBLE is 5 and STRING is 6, so 1.0 sorts before
     // "0".
     EXPECT_TRUE(MD_Variant(1.0) < MD_Variant("0"));
+
+    // The list ascends by kind number, so each value sorts before all that follow it.
+    const std::vector<MD_Variant> values = one_of_each_kind();
+    for (size_t lo = 0; lo < values.size(); ++lo) {
+        for (size_t hi = lo + 1; hi < values.size(); ++hi) {
+            SCOPED_TRACE(static_cast<int>(values[lo].GetType()));
+            SCOPED_TRACE(static_cast<int>(values[hi].GetType()));
+            EXPECT_TRUE(values[lo] < values[hi]);
+            EXPECT_TRUE(values[lo] <= values[hi]);
+            EXPECT_TRUE(values[lo] != values[hi]);
+            EXPECT_FALSE(values[lo] == values[hi]);
+            EXPECT_FALSE(values[lo] > values[hi]);
+            EXPECT_FALSE(values[lo] >= values[hi]);
+        }
+    }
 }
 
 TEST(Variant, SameKindOrderTable) {
